Two loops in the loopback server can run on without limit. When accepting fails repeatedly, the accept thread retries at once and keeps a processor busy. When no connection thread can be started, waiting clients are taken and dropped one after another. After a response, a client that keeps sending a little data holds its connection thread until the server stops. Repeated failures should be retried at a gentler pace, with a lone failure still retried at once. A served connection should end within about ten seconds, with the two-second limit for silent clients kept. Stopping must stay prompt.

The server has two loops whose end depends on someone else behaving well. One is the accept loop, which relies on Accept either blocking or delivering a client. The other is the read loop at the end of ConnectionThread, which relies on the client closing or falling silent. Neither has a limit of its own, so I treat them as one problem: a thread that can keep working for nothing until Stop is called.

In AcceptLoop, a closed socket from Accept leads to one check of the stop event and then straight to the next attempt. The remark beside that `continue` explains it as a client that gave up before it was taken. For that case, retrying at once is right. But Socket.h says that Accept answers a closed socket "when cancelled or failed", and a failure can also come from the system, for instance when it runs short of sockets or event handles. Such a failure probably comes back without any wait, and then the loop spins as fast as the processor allows for as long as the shortage lasts.

The branch for a failed CreateThread has a related flaw. It deletes the connection, which closes the client's socket, and goes on to accept the next client. If threads cannot be had for a while, each client already waiting is taken and dropped in quick succession, although it could have waited in the listener's queue until a thread was available again.

ConnectionThread has the second open-ended loop. After ShutdownSend it reads and discards input, because closing with unread input resets the stream and can cost the client data it has not read yet. The comment promises "a short limit", but the 2000 passed to Receive limits a single call. Every call that gets data returns Ok and the next one starts with a fresh 2000 ms. A client that sends one byte per second therefore keeps the thread and its socket alive until it closes, its connection breaks or the server stops.

For the accept loop, a fixed sleep after every failure would be the simplest cure, but it would delay the harmless case of a client that gave up. I prefer a rest that depends on failures in a row. The first failure waits 0 ms, the second 10 ms, and each further rest doubles until it is held at 250 ms. A small class, AcceptRest, keeps the next rest, so that both failure branches can share one sequence and the loop body stays short.

The rest has to be a wait on the stop event and not a Sleep, because Stop sets that event and then probably joins the accept thread with no time limit. WaitForSingleObject on the event with the chosen rest does both jobs: it passes the time, and it answers WAIT_OBJECT_0 as soon as the event is set. With a rest of 0 it is the same check that IsSignalled makes today, so the separate check can go. Stopping therefore never has to sit out a rest.

The sequence starts over only once a connection thread has started, not as soon as Accept succeeds. If I reset it on a successful Accept, a lasting shortage of threads would never build up any rest, since each round begins with a client taken successfully. Resetting after CreateThread means that both kinds of failure count towards the same sequence, which fits, because they probably share a cause. It also means that one success brings the loop straight back to full speed.

I also want ForgetFinishedConnections to run after a failed Accept and not only after a successful one. Today the handles of ended connection threads stay open until the next client is accepted, so during a run of failures nothing gives them back. Calling it before the check of the accepted socket costs one pass over the list per attempt, and with the rests in place that is cheap. When the server is stopping, it runs once more before the loop returns, which does no harm, because Stop waits for this thread before it deals with the connections that remain.

For the drain I considered turning the 2000 ms into a limit for the whole loop. That would match the word "short" best, but it would cut off a client that is still busy sending after two seconds, and closing then risks the very reset that the loop is there to avoid. I keep 2000 ms as the limit for silence and add 10000 ms for the whole drain. Each Receive waits for the smaller of the silence limit and the time that is left, so the last wait cannot run past the total by up to two seconds.

Take the client that sends one byte per second after its response. Under the present lines each Receive returns Ok after roughly 1000 ms, and after a minute the thread is still reading. Under the new lines about 1000 ms are left once 9000 ms have passed, so the next Receive waits no longer than that, and the loop ends at about 10000 ms. A client that sends nothing sees no difference: the first Receive times out after 2000 ms in both versions.

For the accept loop, take five failures in a row with no stop. Today they are five attempts with no pause between them. With the rests, the loop waits 0, 10, 20, 40 and 80 ms, which is 150 ms in total, and the next two failures cost 160 and 250 ms. After that it makes at most about four attempts per second. If Stop comes during the 250 ms rest, the wait ends at once and the loop returns.

I measure the drain with GetTickCount and unsigned subtraction. The counter wraps after about 49.7 days, but the difference of two DWORD values stays correct across the wrap, and the span measured here is only seconds. Its resolution of some milliseconds is ample for a limit of ten seconds. A flood of data gets the same total limit, because the time is checked before every Receive. Receive still gets the stop event, so stopping during a drain works as it does today.

A test for the drain can connect, send a request, read the answer and then send a byte every second. It should find its connection closed after about ten seconds, with generous slack, while a silent client should still see it closed after about two. A client that closes normally should keep receiving its full response. The accept failures are harder to provoke from outside, since they need a system shortage, so there I would rely on the existing tests that start and stop the server to show that normal accepting and stopping still work. The signatures stay as they are, so the callers, which mostly start a server, ask for its URL and stop it, need no adjustment.

@@ -3,7 +3,9 @@
  * which lets a RequestHandler serve a single request. Start fills the shared state and opens the
  * listener before the accept thread exists, so the threads see finished values. Stop sets the stop
  * event, which the waits in these threads watch, then joins the accept thread and after it the
- * connection threads, so the state outlives them all.
+ * connection threads, so the state outlives them all. The loops in these threads have limits of
+ * their own as well: failures in a row make the accept loop rest before it tries again, and a
+ * served connection reads what its client still sends for a limited time only.
  */
 #include "LoopbackServer.h"
 
@@ -19,6 +21,53 @@
     VxNet::Socket socket;
     ServerState* state;  // not owned: the server's, which outlives its connections
 };
+
+// Once a connection is served: how long its client may stay silent before we close, and how long
+// we go on reading in all, however steadily the client sends.
+constexpr DWORD kDrainQuietMs = 2000;
+constexpr DWORD kDrainTotalMs = 10000;
+
+// The accept loop's rest after a second failure in a row, and the most it grows to.
+constexpr DWORD kFirstRestMs = 10;
+constexpr DWORD kLongestRestMs = 250;
+
+// Spaces out the accept loop's attempts while they keep failing, as they do when the system is
+// short of sockets or threads: without a rest the loop would spin until the shortage ends.
+class AcceptRest {
+public:
+    // Rests as long as the failures in a row call for: not at all after the first, then twice as
+    // long each time up to the limit. Answers true, at once, when the server is stopping.
+    bool StoppedAfterFailure(HANDLE stopEvent) {
+        const DWORD restMs = m_nextMs;
+        if (m_nextMs == 0)
+            m_nextMs = kFirstRestMs;
+        else
+            m_nextMs = m_nextMs < kLongestRestMs / 2 ? m_nextMs * 2 : kLongestRestMs;
+        return ::WaitForSingleObject(stopEvent, restMs) == WAIT_OBJECT_0;
+    }
+    // A connection is under way: the next failure is a first one again.
+    void Reset() { m_nextMs = 0; }
+
+private:
+    DWORD m_nextMs = 0;
+};
+
+// Reads and drops what the client still sends, until it closes, a limit is reached or the server
+// stops.
+void DrainInput(VxNet::Socket& socket, HANDLE stopEvent) {
+    const DWORD start = ::GetTickCount();
+    char drain[1024];
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD spent = ::GetTickCount() - start;
+        if (spent >= kDrainTotalMs) return;
+        const DWORD left = kDrainTotalMs - spent;
+        size_t got = 0;
+        if (socket.Receive(drain, sizeof(drain), got, stopEvent, left < kDrainQuietMs ? left : kDrainQuietMs) !=
+            VxNet::IoResult::Ok)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -88,21 +137,29 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+    AcceptRest rest;
     for (;;) {
         VxNet::Socket accepted = m_listener.Accept(m_state->stopEvent.Get());
+        // After a failure too: the handles this closes may be what the system is short of.
+        ForgetFinishedConnections();
         if (!accepted.IsOpen()) {
-            if (VxNet::IsSignalled(m_state->stopEvent.Get())) return;
-            continue;  // a client that gave up before we took it
+            // A lone failure may be a client that gave up before we took it, and is retried at
+            // once; only failures in a row make us rest.
+            if (rest.StoppedAfterFailure(m_state->stopEvent.Get())) return;
+            continue;
         }
-        ForgetFinishedConnections();
         // The new thread owns the Connection and frees it through its unique_ptr; if no thread
         // starts, it has to be freed here.
         auto* connection = new Connection{std::move(accepted), m_state.get()};
         HANDLE thread = ::CreateThread(nullptr, 0, ConnectionThread, connection, 0, nullptr);
         if (!thread) {
             delete connection;
+            // While no thread can be had, the clients still waiting are better left in the
+            // listener's queue than taken and dropped one after another.
+            if (rest.StoppedAfterFailure(m_state->stopEvent.Get())) return;
             continue;
         }
+        rest.Reset();
         VxNet::Lock lock(m_connectionsLock);
         m_connections.emplace_back(thread);
     }
@@ -121,13 +178,9 @@
     std::unique_ptr<Connection> connection(static_cast<Connection*>(parameter));
     RequestHandler(connection->socket, *connection->state).Serve();
     // Closing with unread input resets the stream and can discard what the client has not
-    // read yet: end our side first, then read until the client closes (or a short limit).
+    // read yet: end our side first, then read until the client closes (or a limit is reached).
     connection->socket.ShutdownSend();
-    char drain[1024];
-    size_t got = 0;
-    while (connection->socket.Receive(drain, sizeof(drain), got, connection->state->stopEvent.Get(), 2000) ==
-           VxNet::IoResult::Ok) {
-    }
+    DrainInput(connection->socket, connection->state->stopEvent.Get());
     return 0;
 }
 
